In the contact dialog, the GG, Skype and e-mail buttons open links from the values stored for the reader, not from the text in the edits. Nothing on the buttons says so. A librarian who corrects an address and presses its button before "Zapisz" contacts the old one unawares. Each of these three buttons should have a tooltip naming the stored value it will use, or saying that none is stored, and warning when its edit holds something not yet saved. The tooltip should also appear when keyboard navigation reaches the button. Which links open must not change.

The three link handlers, `contactByGg`, `contactBySkype` and `contactByEmail`, build their links from `Reader`, and the comment above the first one says this is deliberate: the links use the stored values, not text typed and not yet stored. I have no quarrel with that rule. The trouble is that it is written only in a comment, while the person at the desk sees four edits and some buttons and can reasonably expect a button to use the text that is on the screen.

Take a reader whose stored `GgNumber` is 1234567. The librarian types 7654321 into `Edit2` and presses `Button2` without saving. Today the link is made from 1234567, and the button gives no sign that the typed number was passed over. The same happens with a corrected e-mail address, where the cost is a reminder addressed to the wrong place.

One remedy would be to make the links follow the typed text. That contradicts the stated rule, and it would mean handing the desktop a value that the reader record does not hold. Another would be a question box before opening a link when the text differs. That puts an extra step in front of an action that works today, and anything that answers for the person through `DesktopServices` would meet a box it does not expect. I prefer to keep what the buttons do and make them say what they will do.

A tooltip fits this. It takes no room in a window of fixed size, and it can carry both facts: which stored value the link uses, and whether the edit holds something else. With the example above, `Button2` says „1234567” will be used and adds in bold that the typed change is not saved and will not be used. If the librarian types 1234567 back, the warning goes away and only the first sentence stays.

The stored texts are currently spelled out twice each, once where the edits are filled and once as the address passed to `OpenLink`. The tooltip would be a third use. I therefore give each a small function, `StoredGg`, `StoredSkype` and `StoredEmail`, and use it in all three roles. The expressions are the same as before, so the edits and the addresses receive what they receive now.

Deciding whether the typed text is the stored one needs some care for the GG number. A plain text comparison would call "007" unsaved when the stored number is 7, although both name the same number. So I convert the text with `QString::toInt` and compare the numbers. I do not use `ReadInteger` here, because it shows an error box for text that is not a number, and that must not happen while someone is still typing. Text that `toInt` rejects, such as an emptied edit, simply counts as not saved.

For the Skype name and the e-mail address the comparison is between the typed text and the stored text decoded from Windows-1250. One consequence is that a character outside the code page always counts as different, even when the record already holds the question mark it would become. I accept that, since the typed text really is not what the link will carry.

An empty stored value deserves its own sentence instead of a pair of empty quotation marks, so the tooltip then says that there is no stored value. I treat a `GgNumber` of 0 the same way, because 0 is probably what a reader without a number has. This concerns the wording only: the button stays enabled and its handler still opens whatever link it opened before.

Qt guesses whether a tooltip is rich text. A stored name containing something like `<b>` could be taken for markup and shown without those characters. I wrap the hint in `<qt>` so that it is always rich text, and pass the stored text through `toHtmlEscaped`. A Skype name `a<b>c` then appears exactly as `a<b>c`. Rich text also wraps, which helps because both text fields can hold up to 100 characters.

When to refresh matters as well. Connecting `textChanged` alone is not enough, because a line edit does not emit it when an empty edit is given an empty text, and a reader without a Skype name would then have a button with no tooltip. `ShowContactDetails` therefore sets the hints itself after filling the edits, and the constructor connects `textChanged` of `Edit2`, `Edit3` and `Edit4` afterwards. One function, `ShowLinkHints`, sets all three tooltips, which is cheap enough to run on each keystroke.

Saving also changes what the hints should say, yet it changes no text in the edits, so no signal would arrive. I refresh the hints in `storeContactDetails` once the Skype name and the e-mail address are assigned, before `stored()` is emitted. The dialog is accepted right after that, but its tooltips then agree with the record for whoever still holds the object.

A tooltip normally needs the mouse, and a librarian who types an address and moves on with the keyboard is the one most likely to press the button too early. So `eventFilter` also looks at `FocusIn`: when the focus arrives at a push button with a Tab or Backtab reason and that button has a tooltip, the tooltip is shown just below it. Moving on with Enter goes through `moveOnWithEnter`, which probably moves the focus as Tab does and so gives the same reason. A mouse click and a window activation have other reasons and pop up nothing. The event is not consumed, so the button still takes the focus in the usual way.

The header needs nothing. The helpers depend only on the form and the record, so they can live in the unnamed namespace, and the connections can use a lambda with `this` as the context object. The only new include is `QToolTip`.

A test should open the dialog on a reader with all three values and check that each tooltip contains its stored value and no warning. It should then type a different e-mail address, expect the warning on `BitBtn2` only, and check that clicking still opens the link for the stored address. Further cases worth pinning are "007" against a stored 7, a blank Skype name with its tooltip present from the start, a name with angle brackets, and the tooltips after a successful save.

@@ -11,6 +11,7 @@
 #include "ui_ContactDialog.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +26,61 @@
     while (bytes.endsWith(' '))
         bytes.chop(1);
     return FromCp1250(bytes);
+}
+
+// The stored contact details as text: what the edits start with and what the links name.
+QString StoredGg(const TReaderRecord& reader)
+{
+    return QString::number(reader.GgNumber);
+}
+
+QString StoredSkype(const TReaderRecord& reader)
+{
+    return FromCp1250(reader.SkypeName.bytes());
+}
+
+QString StoredEmail(const TReaderRecord& reader)
+{
+    return FromCp1250(reader.Email.bytes());
+}
+
+// Compared as numbers, so "007" is the stored 7. Text that is no number is not stored.
+bool IsStoredGg(const QString& typed, const TReaderRecord& reader)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    return isNumber && number == reader.GgNumber;
+}
+
+// The tooltip of a link button: the stored value its link uses, and a warning when the
+// edit holds something else. Always rich text, with the stored value escaped, so that a
+// "<" in it is shown as it stands.
+QString LinkHint(const QString& stored, bool typedIsStored)
+{
+    QString hint = stored.isEmpty()
+        ? QStringLiteral("Brak zapisanej wartości.")
+        : QStringLiteral("Zostanie użyta zapisana wartość: „%1”.").arg(stored.toHtmlEscaped());
+    if (!typedIsStored)
+        hint += QStringLiteral("<br><b>Wpisana zmiana nie jest zapisana i nie zostanie użyta.</b>");
+    return QStringLiteral("<qt>%1</qt>").arg(hint);
+}
+
+void ShowLinkHints(const Ui::ContactDialog& ui, const TReaderRecord& reader)
+{
+    // A GG number of 0 is no number to name.
+    const QString gg = reader.GgNumber == 0 ? QString() : StoredGg(reader);
+    const QString skype = StoredSkype(reader);
+    const QString email = StoredEmail(reader);
+    ui.Button2->setToolTip(LinkHint(gg, IsStoredGg(ui.Edit2->text(), reader)));
+    ui.BitBtn1->setToolTip(LinkHint(skype, ui.Edit3->text() == skype));
+    ui.BitBtn2->setToolTip(LinkHint(email, ui.Edit4->text() == email));
+}
+
+// Shows a button's tooltip just below it, without waiting for the mouse.
+void PopUpHint(QPushButton& button)
+{
+    if (!button.toolTip().isEmpty())
+        QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), button.toolTip(), &button);
 }
 
 } // namespace
@@ -57,6 +113,9 @@
     HoldAtMost(*ui->Edit4, decltype(TReaderRecord::Email)::Capacity);
 
     ShowContactDetails();
+    // The link buttons tell at once when an edit no longer holds the stored value.
+    for (QLineEdit* linked : { ui->Edit2, ui->Edit3, ui->Edit4 })
+        connect(linked, &QLineEdit::textChanged, this, [this] { ShowLinkHints(*ui, Reader); });
 }
 
 ContactDialog::~ContactDialog() = default;
@@ -64,9 +123,11 @@
 void ContactDialog::ShowContactDetails()
 {
     ui->Edit1->setText(UnpaddedTelephone(Reader.Phone));
-    ui->Edit2->setText(QString::number(Reader.GgNumber));
-    ui->Edit3->setText(FromCp1250(Reader.SkypeName.bytes()));
-    ui->Edit4->setText(FromCp1250(Reader.Email.bytes()));
+    ui->Edit2->setText(StoredGg(Reader));
+    ui->Edit3->setText(StoredSkype(Reader));
+    ui->Edit4->setText(StoredEmail(Reader));
+    // Set here too: an edit left empty reports no change of its text.
+    ShowLinkHints(*ui, Reader);
 }
 
 void ContactDialog::storeContactDetails()
@@ -82,6 +143,7 @@
     Reader.GgNumber = *gg;
     Reader.SkypeName.assign(ToCp1250(ui->Edit3->text()));
     Reader.Email.assign(ToCp1250(ui->Edit4->text()));
+    ShowLinkHints(*ui, Reader);
     Q_EMIT stored();
     // Stored, the dialog has done its work.
     accept();
@@ -90,17 +152,17 @@
 // The links use the stored values, not text typed and not yet stored.
 void ContactDialog::contactByGg()
 {
-    OpenLink(GgLink(Reader.GgNumber), QStringLiteral("Numer GG"), QString::number(Reader.GgNumber));
+    OpenLink(GgLink(Reader.GgNumber), QStringLiteral("Numer GG"), StoredGg(Reader));
 }
 
 void ContactDialog::contactBySkype()
 {
-    OpenLink(SkypeLink(Reader), QStringLiteral("Nazwę Skype"), FromCp1250(Reader.SkypeName.bytes()));
+    OpenLink(SkypeLink(Reader), QStringLiteral("Nazwę Skype"), StoredSkype(Reader));
 }
 
 void ContactDialog::contactByEmail()
 {
-    OpenLink(EmailLink(Reader), QStringLiteral("Adres e-mail"), FromCp1250(Reader.Email.bytes()));
+    OpenLink(EmailLink(Reader), QStringLiteral("Adres e-mail"), StoredEmail(Reader));
 }
 
 void ContactDialog::OpenLink(const QUrl& link, const QString& what, const QString& address)
@@ -126,6 +188,13 @@
             return true;
         }
     }
+    // Reached from the keyboard, a link button shows its hint as it would under the mouse.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            PopUpHint(*button);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
